Some of the viewer's input and link tests change state that outlives them. The link tests leave a fake browser path, browser parameters, mail identity and double-click setting in Globals. The code page 850 search test sets 1208 at its end instead of the page it found, and a fatal check on the way leaves 850 set. A failed check on character positions keeps a presentation space, a failed chdir skips the base TearDown, and the mail link cases abandon open post windows. These tests should clean up after themselves, so that one test's outcome cannot affect another's.

The common fault is that cleanup depends on a test reaching its last lines, or is not done at all. A fatal assertion in this framework returns from the current function, so any cleanup written after it is skipped. The code page, Globals and the table of post windows belong to the whole process, so what one test leaves there is what the next test starts with. A single failure can then show up as several, and some of them would be reported against the wrong test.

The search test shows this most directly. It calls DosSetProcessCp(850) first and DosSetProcessCp(1208) last. If a fatal assertion fires between the two calls, the process stays in 850, and a later test that loads UTF-8 text would measure and fold it by the wrong rules. A passing run is not quite right either, because 1208 is written as a fixed number. If the process was in 437 before the test, it is in 1208 afterwards.

ScopedProcessCodePage already exists for this purpose, and Utf8Input uses it as a fixture member. For the search test I prefer a local object at the point where 850 is set today. The page then still changes after SetUp, as it does now, and goes back when the body is left by any route. In the 437 example the process returns to 437 whether the test passes or stops early. A separate fixture for one test would also move the change ahead of SetUp, which nothing here calls for.

The cluster test has the same problem with a smaller resource. It takes hps from WinGetPS, puts ASSERT_TRUE directly around GpiQueryCharStringPosAt, and only then calls WinReleasePS. If the query fails, the function returns while still holding the presentation space. The query's result can go into a variable, the space can be released, and the variable can be asserted after that. The check stays fatal, which is right, because the positions in drawn mean nothing once the query has failed.

A small class that owns the presentation space would also work there. However, there is one acquisition and one release a few lines apart, with a single call between them that needs the space. Reordering those lines is easier to read than a new type with one user, so I keep it plain.

The settings are the larger case, because they leak even when every test passes. The Links fixture's SetUp points Globals.browserPath at a fakebrowser script inside the test's temporary directory, sets browserParams to "%U" and sets doubleClickUrls to 0. TearDown puts none of that back. The temporary directory is removed along with the fixture, so Globals ends up naming a program that no longer exists.

As an example, suppose doubleClickUrls is 1 and browserPath is "/bin/a" before a link test. Today, after a test that does not touch the setting itself, doubleClickUrls is 0 and browserPath names the removed script. With the values saved and put back, they are 1 and "/bin/a" again. The same applies to emailAddress and realName, the identity that a post window opened from a mail link takes, so they belong in the same set.

I want the saving and restoring in an object rather than in SetUp and TearDown. TearDown also runs after a SetUp that stopped at a fatal check, so values saved halfway through SetUp could be restored without ever having been taken. A member named settings_ of a class ScopedLinkSettings takes its copies while the fixture is constructed, before SetUp runs, and writes them back in its destructor, after TearDown. That is the same pattern as ScopedProcessCodePage.

Copying the whole of Globals would be shorter, but it would also roll back anything else the program changes there during a test, which is more than this fixture is responsible for. I therefore save only the five fields. The strings are kept as std::string and written back with strcpy. That is safe because each of them was read from the same field it returns to. The type of doubleClickUrls comes from the field itself through decltype, so the class makes no assumption about its width or sign.

TearDown has an ordering problem of its own. It checks chdir with ASSERT_EQ and calls Input::TearDown on the next line, so a failed chdir would leave the base class's cleanup undone. EXPECT_EQ still marks the test as failed, but it lets the function go on. No check is lost by this, because the test's verdict is the same in both cases.

The loop over mail link cases clears OpenPostWindows with memset before each case, and its comment says that the earlier windows stay open, unlisted. TearDown destroys only the windows it finds in that table, so it never reaches these. Destroying the message queue also destroys the windows of its thread, so they probably do go away in the end, but until then each case runs beside the windows of the cases before it.

The code that does this properly is already in TearDown: it destroys the parent of each listed client and then clears the table. I move it into a static ClosePosts and call it from both places. A case that expects one post then starts with an empty table and with the earlier post windows destroyed. The strings in posts are copies, so destroying the windows does not affect them. The program has to cope with a post window being closed and another one opened, so this order should be safe, though the loop is the place to watch when the tests run.

What deserves a test of its own is the restoring of the settings, since a missing field there would go unnoticed. The test sets all five fields, overwrites them inside an inner scope and compares them after that scope ends. One row uses non-empty strings with doubleClickUrls off, and the other uses empty strings with it on, because an empty value must come back as empty and not as the longer text written over it. For "/bin/a" the inner scope writes "/bin/other", and the check then expects "/bin/a".

That test changes Globals itself, so it holds an outer ScopedLinkSettings that puts back whatever was there before it started. The on or off setting is compared as a truth value, which avoids a comparison between signed and unsigned types. The other repairs need no extra test. They matter when a check fails, and provoking such a failure on purpose would need more machinery than the few lines it would protect.

@@ -123,7 +123,7 @@
 
 TEST_F(Input, SearchFoldsCaseInTheCodePageAndStepsOverEscapes) {
     // "Caf\x82" is "Café" in code page 850, whose capital É is 0x90.
-    DosSetProcessCp(850);
+    ScopedProcessCodePage cp850(850);
     Load("mail me: joe@x.org or CAF\x90 then caf\x82 and joe@x.org\n");
     MLE_SEARCHDATA s{};
     s.cb = sizeof s;
@@ -144,7 +144,6 @@
     s.iptStart = 0;
     EXPECT_EQ(LONGFROMMR(WinSendMsg(viewer_, MLM_SEARCH, MPFROMLONG(MLFSEARCH_CASESENSITIVE), MPFROMP(&s))), 1);
     EXPECT_EQ(Info()->selAnchor, OffsetOf("caf\x82"));
-    DosSetProcessCp(1208);
 }
 
 // In code page 1208 the viewer's cursor and selection go by whole characters of two, three and
@@ -246,8 +245,10 @@
         std::vector<POINTL> drawn(text.size() + 1);
         HPS hps = WinGetPS(viewer_);
         POINTL origin{area.xLeft, 0};
-        ASSERT_TRUE(GpiQueryCharStringPosAt(hps, &origin, 0, (LONG)text.size(), text.data(), nullptr, drawn.data()));
-        WinReleasePS(hps);
+        const BOOL placed =
+            GpiQueryCharStringPosAt(hps, &origin, 0, (LONG)text.size(), text.data(), nullptr, drawn.data());
+        WinReleasePS(hps);  // before the check, which leaves the test when it fails
+        ASSERT_TRUE(placed);
         const LONG y = PointOf(0).y;
         LONG at = 0;
         for (const std::string &c : line.clusters) {
@@ -294,6 +295,58 @@
     EXPECT_EQ(Clipboard(), "> quoted\r\nhttp://a.b/ c\r\nlast\r\n ");
 }
 
+// The settings that the link tests change: taken when the object is made and put back when it
+// goes, so that no later test meets the fake browser or the made-up identity.
+class ScopedLinkSettings {
+  public:
+    ScopedLinkSettings() = default;
+    ~ScopedLinkSettings() {
+        std::strcpy(Globals.emailAddress, emailAddress_.c_str());
+        std::strcpy(Globals.realName, realName_.c_str());
+        std::strcpy(Globals.browserPath, browserPath_.c_str());
+        std::strcpy(Globals.browserParams, browserParams_.c_str());
+        Globals.doubleClickUrls = doubleClickUrls_;
+    }
+    ScopedLinkSettings(const ScopedLinkSettings &) = delete;
+    ScopedLinkSettings &operator=(const ScopedLinkSettings &) = delete;
+
+  private:
+    const std::string emailAddress_ = Globals.emailAddress;
+    const std::string realName_ = Globals.realName;
+    const std::string browserPath_ = Globals.browserPath;
+    const std::string browserParams_ = Globals.browserParams;
+    const decltype(Globals.doubleClickUrls) doubleClickUrls_ = Globals.doubleClickUrls;
+};
+
+TEST(LinkSettings, AreBackWhenTheirScopeEnds) {
+    ScopedLinkSettings outer;  // the values this test writes go away with it
+    struct Case {
+        const char *address, *name, *path, *params;
+        bool doubleClick;
+    } cases[] = {{"a@b.cd", "A", "/bin/a", "-n %U", false}, {"", "", "", "", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doubleClick ? "empty texts" : "texts");
+        std::strcpy(Globals.emailAddress, c.address);
+        std::strcpy(Globals.realName, c.name);
+        std::strcpy(Globals.browserPath, c.path);
+        std::strcpy(Globals.browserParams, c.params);
+        Globals.doubleClickUrls = c.doubleClick ? 1 : 0;
+        {
+            ScopedLinkSettings inner;
+            std::strcpy(Globals.emailAddress, "me@example.org");
+            std::strcpy(Globals.realName, "Me");
+            std::strcpy(Globals.browserPath, "/bin/other");
+            std::strcpy(Globals.browserParams, "%U");
+            Globals.doubleClickUrls = c.doubleClick ? 0 : 1;
+        }
+        EXPECT_STREQ(Globals.emailAddress, c.address);
+        EXPECT_STREQ(Globals.realName, c.name);
+        EXPECT_STREQ(Globals.browserPath, c.path);
+        EXPECT_STREQ(Globals.browserParams, c.params);
+        EXPECT_TRUE((Globals.doubleClickUrls != 0) == c.doubleClick);
+    }
+}
+
 // A post window a mail link opened: its title, first recipient (the entry field), the other
 // recipients (the list), subject and sender.
 struct OpenedPost {
@@ -319,14 +372,19 @@
         chmod((dir_.path() / "fakebrowser").c_str(), 0755);
         std::snprintf(Globals.browserPath, sizeof Globals.browserPath, "%s", (dir_.path() / "fakebrowser").c_str());
         std::strcpy(Globals.browserParams, "%U");
-        Globals.doubleClickUrls = 0;
+        Globals.doubleClickUrls = 0;  // settings_ puts back what the tests write to these
     }
     void TearDown() override {
+        ClosePosts();
+        // Not fatal: a return here would skip the base class's TearDown.
+        EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+        Input::TearDown();
+    }
+    // Destroys the listed post windows and empties the list.
+    static void ClosePosts() {
         for (HWND &client : OpenPostWindows)
             if (client) WinDestroyWindow(WinQueryWindow(client, QW_PARENT));
         std::memset(OpenPostWindows, 0, sizeof OpenPostWindows);
-        ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
-        Input::TearDown();
     }
     static std::vector<OpenedPost> Posts() {
         std::vector<OpenedPost> out;
@@ -357,6 +415,7 @@
         WaitUntil([&] { return std::filesystem::exists(out); }, 5.0);
         return ReadFileBytes(out);
     }
+    ScopedLinkSettings settings_;  // taken before SetUp, put back after TearDown
     ScopedTempDir dir_;
     std::string oldCwd_ = std::filesystem::current_path().string();
 };
@@ -461,7 +520,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MailLinkAddress(c.link), c.address) << c.link;
-        std::memset(OpenPostWindows, 0, sizeof OpenPostWindows);  // the earlier ones stay open, unlisted
+        ClosePosts();  // those of the steps before
         ULONG opened = OpenMailLinkPost(client_, c.link, nullptr);
         EXPECT_EQ(opened, *c.address ? 1u : 0u) << c.link;
         posts = Posts();
